The window tests start the busy display for one row at a time, so they never show what happens when two drives reflect together. The view counts its running reflects, yet a view that stopped blinking at the first end would still pass. Please cover two busy rows: the blink goes on until the last one ends, a repeated end for a finished row is refused and changes nothing, and a failed reflect leaves the other row busy. The steps that put a row into the busy state are also repeated across four tests and should be written once.

Four tests put a row into its busy display by hand. Each takes a `CDiskRow*` from `view->Row`, calls `BeginBusy()` on it and then calls `view->StartProgress()`. Three of them, the ones that follow a real `doc->Reflect`, also set `view->editRow` to -1 first. In all four places just one row goes busy, and the checks that follow concern that row alone.

That leaves a gap in what the tests can catch. The view keeps a count of running reflects, which it exposes as `ActiveReflects()`, and `StartProgress()` is documented as adding one more reflect to blink for. The count matters only when it goes above one, and none of these four sequences takes it there. The state that justifies having a count at all is therefore not exercised by them.

A concrete input shows the difference. Under the present lines a single row is marked, so the count goes from 0 to 1, and the end of that reflect brings it back to 0. If the view stopped its timer at every end without looking at the count, `TimerId()` would be 0 in both the right and the wrong program. With rows 0 and 1 both marked, the count is 2, and the end of row 1 must leave it at 1 with a timer still running. The wrong program would give a `TimerId()` of 0 there and fail.

Before adding more sequences of this kind I want the repeated steps in one place. A fixture member, `MarkRowBusy(int drive)`, does what the Reflect command does on the view's side once the document has accepted: it clears `editRow`, calls `BeginBusy()`, calls `StartProgress()` and returns the row. The existing tests then need one line where they had three or four, and a test with two busy rows reads as two calls.

I keep `doc->Reflect` out of that member. The test that only simulates a busy row never calls it, and the three others assert its result with `ASSERT_EQ`. Such an assertion returns from the function it stands in, which must be a void function, so it would not fit a helper that returns a `CDiskRow*`. Leaving the call in the test also keeps a refused reflect reported at the test's own line.

The simulated test did not set `editRow` before, and now it does. That should make no difference, because the view declares `editRow` as -1 and this test calls nothing but `Open()` before marking the row. The order of the steps in the other three tests stays as it was, so their checks see the same sequence of calls.

For the case of two successful ends I use simulated reflects rather than two real ones. A real pair would depend on how long each drive's worker takes, and the order of the ends would not be fixed. Posting `WM_MO_REFLECT` to the view's window with the drive index and the result 1 goes through the same queue that the workers use, and it lets the test choose that row 1 ends before row 0. The assertions in between then describe a definite state.

After that first end the test pins both sides. Row 1 is enabled again, while row 0 is still busy and disabled, the count is 1 and the timer exists. A nonzero timer id alone does not prove that anything is still drawn, so the test also waits for `MessageVisible()` of row 0's map to change within 3000 milliseconds. When it has changed, row 1's `messageShown` must still be 0, which catches a blink that reaches a row whose reflect is already over.

A repeated end for the same row is the edge case most likely to damage a counter. The view's contract is to answer -1 when a message concerns no busy row, and I want to see that such a message does not lower the count either. Sending the end of row 1 a second time, while row 0 still runs, must return -1 and leave the count at 1. If the view subtracted before checking the row, the count would drop to 0 here and row 0 would probably stop blinking. The last end then brings the count and the timer id to 0, with no message box having appeared.

Failure deserves its own test, because a failed end also shows message 170 and puts the failure text on the map. Here I use a real reflect on drive 0 with the `fail-write` fault, so the result is whatever the worker really posts and I need not assume the value of a failure. Row 1 is only marked busy beside it. The worker may fail very early, but its message waits in the queue until the event loop runs, so both rows are marked before the view handles the end.

When drive 0's row is free, the last box must be message 170 and its map must carry the `IDS_MAP_FORMAT_FAILED` text. Row 1 must still be busy, must not carry that text, and must keep the count at 1 and the timer alive. I compare row 1's text only against the failure string, since its exact wording while busy depends on the drive's state and is not the point here. Ending row 1 with the result 1 afterwards must stop the timer and add no further box.

I write no check on the timer id staying the same when the second row starts. Whether the view keeps its timer or starts it anew at that moment is its own affair, and the user sees only that the blink goes on. The change stays within the tests: it asks nothing new of the view, because `ActiveReflects()`, `TimerId()` and the rows' public fields already offer what the assertions read.

@@ -116,6 +116,15 @@
     return -1;
   }
 
+  // What the Reflect command does with the view once the document has accepted.
+  CDiskRow* MarkRowBusy(int drive) {
+    CDiskRow* row = view->Row(drive);
+    view->editRow = -1;
+    row->BeginBusy();
+    view->StartProgress();
+    return row;
+  }
+
   std::unique_ptr<testsupport::TempDir> dir;
   std::string machineDir;
   HookedUi ui;
@@ -246,12 +255,8 @@
   ASSERT_EQ(doc->DeletePartition(FindItem(0, FS_FAT)), 1);
   view->RefreshEditRow();
 
-  // What the Reflect command does once the document has accepted.
   ASSERT_EQ(doc->Reflect(adapter->ViewWindow()), 1);
-  CDiskRow* row = view->Row(0);
-  view->editRow = -1;
-  row->BeginBusy();
-  view->StartProgress();
+  CDiskRow* row = MarkRowBusy(0);
   EXPECT_NE(view->TimerId(), 0);
   EXPECT_EQ(row->enabled, 0);
 
@@ -275,10 +280,7 @@
   ASSERT_EQ(doc->FormatMedium(FT_PCAT, 1, 1, ""), 1);
   view->RefreshEditRow();
   ASSERT_EQ(doc->Reflect(adapter->ViewWindow()), 1);
-  CDiskRow* row = view->Row(0);
-  view->editRow = -1;
-  row->BeginBusy();
-  view->StartProgress();
+  CDiskRow* row = MarkRowBusy(0);
   const QString physical = QString::fromLatin1(CStringTable::Load(IDS_IN_PHYSICAL_FORMATTING).data());
   const QString formatting = QString::fromLatin1(CStringTable::Load(IDS_IN_FORMATTING).data());
   EXPECT_EQ(row->Map()->Message(), physical);
@@ -337,10 +339,7 @@
   ASSERT_EQ(doc->FormatMedium(FT_SFPD_NT, 1, 1, ""), 1);
   view->RefreshEditRow();
   ASSERT_EQ(doc->Reflect(adapter->ViewWindow()), 1);
-  CDiskRow* row = view->Row(1);
-  view->editRow = -1;
-  row->BeginBusy();
-  view->StartProgress();
+  CDiskRow* row = MarkRowBusy(1);
   ASSERT_TRUE(WaitFor([&] { return row->busy == 0; }));
   EXPECT_EQ(row->CapacityText()->text(), QStringLiteral("606 MB"));
   EXPECT_EQ(row->FormatText()->text(), QStringLiteral("S-FPD-NT"));
@@ -371,9 +370,7 @@
 
 TEST_F(ProgramWindow, BusyRowRefusesClicksWhileItBlinks) {
   Open();
-  CDiskRow* row = view->Row(0);
-  row->BeginBusy();
-  view->StartProgress();
+  CDiskRow* row = MarkRowBusy(0);
   view->ClickRow(0);
   EXPECT_EQ(doc->editDrive(), -1);
   EXPECT_EQ(ui.BoxCount(), 0u);
@@ -402,6 +399,64 @@
   EXPECT_EQ(adapter->HandleMessage(WM_MO_REFLECT, 0, MO_REFLECT_PHYSICAL_FORMAT_ENDED), -1);
 }
 
+// Two reflects at once: the end of one leaves the other blinking.
+TEST_F(ProgramWindow, TheBlinkGoesOnUntilTheLastBusyRowEnds) {
+  Open();
+  CDiskRow* first = MarkRowBusy(0);
+  CDiskRow* second = MarkRowBusy(1);
+  EXPECT_EQ(view->ActiveReflects(), 2);
+
+  ASSERT_TRUE(queue.PostMessage(adapter->ViewWindow(), WM_MO_REFLECT, 1, 1));
+  ASSERT_TRUE(WaitFor([&] { return second->busy == 0; }, 5000));
+  EXPECT_EQ(second->enabled, 1);
+  EXPECT_NE(first->busy, 0);
+  EXPECT_EQ(first->enabled, 0);
+  EXPECT_EQ(view->ActiveReflects(), 1);
+  EXPECT_NE(view->TimerId(), 0);
+  const bool shown = first->Map()->MessageVisible();
+  EXPECT_TRUE(WaitFor([&] { return first->Map()->MessageVisible() != shown; }, 3000));
+  EXPECT_EQ(second->messageShown, 0);
+
+  // Another end for the row that is free again is refused and not counted.
+  EXPECT_EQ(adapter->HandleMessage(WM_MO_REFLECT, 1, 1), -1);
+  EXPECT_EQ(view->ActiveReflects(), 1);
+
+  ASSERT_TRUE(queue.PostMessage(adapter->ViewWindow(), WM_MO_REFLECT, 0, 1));
+  ASSERT_TRUE(WaitFor([&] { return first->busy == 0; }, 5000));
+  EXPECT_EQ(view->ActiveReflects(), 0);
+  EXPECT_EQ(view->TimerId(), 0);
+  EXPECT_EQ(ui.BoxCount(), 0u);
+}
+
+TEST_F(ProgramWindow, AFailedReflectLeavesTheOtherRowBusy) {
+  MakePcAt();
+  ASSERT_EQ(Tool("fault 0 fail-write 1"), 0);
+  Open();
+  view->ClickRow(0);
+  ASSERT_EQ(doc->editDrive(), 0);
+  ASSERT_EQ(doc->DeletePartition(FindItem(0, FS_FAT)), 1);
+  view->RefreshEditRow();
+  ASSERT_EQ(doc->Reflect(adapter->ViewWindow()), 1);
+  CDiskRow* failing = MarkRowBusy(0);
+  CDiskRow* other = MarkRowBusy(1);
+
+  ASSERT_TRUE(WaitFor([&] { return failing->busy == 0; }));
+  const auto boxes = ui.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, Text(170));
+  const QString failed = QString::fromLatin1(CStringTable::Load(IDS_MAP_FORMAT_FAILED).data());
+  EXPECT_EQ(failing->Map()->Message(), failed);
+  EXPECT_NE(other->Map()->Message(), failed);
+  EXPECT_NE(other->busy, 0);
+  EXPECT_EQ(view->ActiveReflects(), 1);
+  EXPECT_NE(view->TimerId(), 0);
+
+  ASSERT_TRUE(queue.PostMessage(adapter->ViewWindow(), WM_MO_REFLECT, 1, 1));
+  ASSERT_TRUE(WaitFor([&] { return other->busy == 0; }, 5000));
+  EXPECT_EQ(view->TimerId(), 0);
+  EXPECT_EQ(ui.BoxCount(), boxes.size());
+}
+
 }  // namespace
 
 KELVORAN_UI_TEST_MAIN
